The window tests check that commands work again after the page's web process is lost, but not that the user's saved project is still there. Losing a project would be the worst outcome of a crash or a restart. The tests should show that a saved project can be loaded by the page that replaces a lost one, and by a window started later over the same data directory.

The recovery test marks the old document with `window.before`, so that a new page can be told from the old one. Once the new page is up, the test calls `paths_exist` with an empty list and expects `[]`. That proves the command path works from the new web process, but an empty list carries no state. An app that answered commands while having lost the project would still pass, so I want the tests to pin down the project as well.

In the recovery test I save a project from the old page, right after setting the mark, and load it from the new page after the `paths_exist` check. The save has to be awaited inside the `eval` body, because otherwise the web process could die before the command has been answered. For the saved text `{"name":"kept"}`, the present lines never ask for it back, so a lost project goes unnoticed. With the new check, `project_load` must give the same text. `eval` returns results as JSON, so the expected value is that text in quotes with its inner quotes escaped. A null or an empty string fails the comparison.

Recovery alone does not settle where the project lives, because the app process survives the loss of its web process and could answer from memory. A restart rules that out, so I add a separate test that starts one `StudioHost`, saves, closes it, and starts a second one over the same `TempDir`. `StudioHost` sets the window's XDG_DATA_HOME and HOME to the directory it is given, so sharing that directory is what makes the second start a continuation of the first. I call `close()` explicitly and assert that it returns a status, since a second window started beside a hanging first one would not be a restart. Reading the project file from the test would be shorter, but it would only show what is on disk and not that a fresh app finds it and hands it to the page.

The restart test saves twice, a longer name first and then `final`. If a save wrote over the old bytes without replacing the file, the end of the longer text would remain after the shorter one, and the load would not equal `{"name":"final"}`. If the second save were ignored, the load would give the longer first text. Both mistakes therefore fail the same comparison. Each save is also expected to answer `null`, so a rejected save is reported where it happens and not as a puzzling load later.

The new test needs only a bare page at `/dashboard`, because `window.__QV__` is all it uses, and it keeps its own stub and data directory so that it does not depend on the order of other tests. Nothing in the helpers has to change: `eval`, `wait_for` and `close` already cover what is needed. The cost is two more window starts in the suite, which I accept because a real second process is the point of the check.

@@ -765,6 +765,9 @@
   // A mark on the old document. It is lost with the web process, so its absence tells a new page
   // from the old one.
   ASSERT_TRUE(host.eval("window.before = true;"));
+  // Saved by the old page, to be asked for by the new one.
+  ASSERT_TRUE(host.eval(
+      "await window.__QV__.invoke('project_save', {json: '{\"name\":\"kept\"}'});"));
   const pid_t page = web_process_of(host.pid());
   // This has to stop the test here: kill with pid 0 would signal the test's own process group.
   ASSERT_NE(page, 0);
@@ -777,6 +780,34 @@
   // An empty list gets an empty answer, which shows that commands reach the app from the new web
   // process as well.
   EXPECT_EQ(*host.eval("return await window.__QV__.invoke('paths_exist', {paths: []});"), "[]");
+  // The project outlives the page that saved it.
+  EXPECT_EQ(*host.eval("return await window.__QV__.invoke('project_load');"),
+            R"("{\"name\":\"kept\"}")");
+}
+
+// A saved project belongs to the data directory and not to the window that saved it: the next
+// start over the same directory gets the text saved last.
+TEST(Window, ASavedProjectIsThereAtTheNextStart) {
+  StudioStub stub;
+  TempDir data;
+  stub.set_page("/dashboard", "<!doctype html><title>studio</title>");
+  {
+    StudioHost host(stub.origin(), data.path());
+    ASSERT_TRUE(host.wait_for("typeof window.__QV__", "\"object\"", 30s));
+    // The second text is the shorter one, so a save that wrote over the first without replacing
+    // it would leave the first one's end behind.
+    for (const char* name : {"a much longer first cut", "final"}) {
+      EXPECT_EQ(*host.eval(std::string("return await window.__QV__.invoke('project_save', "
+                                       "{json: '{\"name\":\"") +
+                           name + "\"}'});"),
+                "null");
+    }
+    ASSERT_TRUE(host.close()) << "the app did not exit";
+  }
+  StudioHost host(stub.origin(), data.path());
+  ASSERT_TRUE(host.wait_for("typeof window.__QV__", "\"object\"", 30s));
+  EXPECT_EQ(*host.eval("return await window.__QV__.invoke('project_load');"),
+            R"("{\"name\":\"final\"}")");
 }
 
 // The studio is served over https, as it is for users: the page must still play local
